The tests check what Apply stores after ticks and subfolder flags change, but not after folders or endings are deleted, renamed or added with the dialog's buttons. Cover that for both lists, so that a row edit lost on Apply makes a test fail.

The folder assertion expects `+/a:sub -/tmp/caf\xe9:sub +/A:sub`, and the comment above it says that Replace set just the subfolder flag on the Latin-1 row. The ending assertion expects `.tmp- .bak- .old-`, which is the shown list with its ticks cleared by Select None. Neither result depends on a row that was deleted, renamed or added in the dialog. If Apply kept a deleted row in the options or stored a renamed row under its old text, both assertions would probably still pass.

I continue from the state that each assertion has just confirmed and open the dialog again without page lists, so the expected result comes from the stored rows and the button presses alone. A separate test would have to build the same lists again. Another way is to apply the accepted cases of the table-driven tests, but those probably concern what the dialog shows, and they would need an extra expected value per case.

For folders, I delete `/a`, replace `/A` with `/c` while the subfolder box is clear, and add `/b` with the box ticked. The options go from `+/a:sub -/tmp/caf\xe9:sub +/A:sub` to `-/tmp/caf\xe9:sub +/c +/b:sub`. The Latin-1 folder is not edited, so its byte `\xe9` has to survive while the rows around it change. For endings, I delete `.tmp`, replace `.old` with `.new` and add `.log`, which gives `.bak- .new- .log+`. The renamed row stays unticked, and the added row arrives ticked.

Deleting row 0 moves the other rows up, so index 1 afterwards means `/A` in one list and `.old` in the other. I set the subfolder box explicitly before Replace and before Add, because selecting a row probably loads that row's flag into the box. Each opening must return true, and at the end no warning may have been recorded. The comment that places the next endings after the first Apply also needs new wording, since a second folder opening now comes before them.

@@ -288,7 +288,23 @@
   // the page.
   EXPECT_EQ(OptionDirs(), "+/a:sub -/tmp/caf\xe9:sub +/A:sub");
 
-  // These are added after the first Apply, and the shown list below has only them and the page's
+  // Rows edited through the buttons, without page lists: "/a" is deleted, "/A" becomes "/c" without
+  // subfolders, and "/b" is new. The Latin-1 row between them keeps its bytes.
+  EXPECT_TRUE(s.Open(TSettingsTab::Dir, [](TfrmPGCSettings& d) {
+    d.lstDir->setCurrentItem(d.lstDir->topLevelItem(0));
+    d.btnDirDelete->click();
+    d.lstDir->setCurrentItem(d.lstDir->topLevelItem(1));
+    d.txtDirEdit->setText(QStringLiteral("/c"));
+    d.chkDirIncludeSubDir->setChecked(false);
+    d.btnDirReplace->click();
+    d.txtDirEdit->setText(QStringLiteral("/b"));
+    d.chkDirIncludeSubDir->setChecked(true);
+    d.btnDirAdd->click();
+    d.btnApply->click();
+  }));
+  EXPECT_EQ(OptionDirs(), "-/tmp/caf\xe9:sub +/c +/b:sub");
+
+  // These are added after both folder openings, and the shown list below has only them and the page's
   // ".old".
   AppOptions->AddExt(".tmp", true, true);
   AppOptions->AddExt(".bak", true, false);
@@ -302,6 +318,19 @@
   }, page));
   // The stored list is the shown one, ".old" included, with every tick cleared by Select None.
   EXPECT_EQ(OptionExts(), ".tmp- .bak- .old-");
+  // The same three edits on the endings. The renamed row stays unticked, the added one is ticked.
+  EXPECT_TRUE(s.Open(TSettingsTab::Ext, [](TfrmPGCSettings& d) {
+    d.lstExt->setCurrentItem(d.lstExt->topLevelItem(0));
+    d.btnExtDelete->click();
+    d.lstExt->setCurrentItem(d.lstExt->topLevelItem(1));
+    d.txtExtEdit->setText(QStringLiteral(".new"));
+    d.btnExtReplace->click();
+    d.txtExtEdit->setText(QStringLiteral(".log"));
+    d.btnExtAdd->click();
+    d.btnApply->click();
+  }));
+  EXPECT_EQ(OptionExts(), ".bak- .new- .log+");
+  EXPECT_TRUE(s.warnings.empty());
 
   struct Case {
     std::uint32_t before;
